The test for a write kept while signed out only covers the easy path: the driver whose token was refused signs in again straight away, and the write goes out. On a shared tablet somebody else may well sign in first. In that case the kept write must neither be sent with their token nor count as theirs, and it must still go out exactly once when the driver returns. Please cover one other person signing in between, and two in a row, alongside the present case. A mistake here would record a run under the wrong person.

The present test, aWriteKeptWhileSignedOutIsSentAfterSigningIn, reaches a state where nobody is signed in, sync.pendingCount() is 0 and sync.outbox().heldCount() is 1. The very next thing it does is sign the same driver in again. It then waits for pendingCount() to be 0 and looks at the last write the demo server recorded. Those checks are sound, but they only describe a device that has one user.

The weakness is in what a pass proves. The comment beside the counts says that the write is kept as the driver's and that nobody signed in counts it as their own, yet that is checked only while nobody is signed in at all. An engine that ignored the owner and sent whatever was kept at the next sign-in would pass too, because the next sign-in is always the driver's.

The program does promise more than that. SyncEngine::setOwner is documented as making the writes of anyone else wait on the device until their owner signs in there again, and Outbox calls such writes held. That promise hangs on the sign-in, so this test class is a natural place to pin it down from the screen to the server.

I make the existing test data-driven instead of writing a second one beside it. The lead-up is the delicate part, since the write itself has to be what meets the refusal, and a copy would need the same care in two places. A column named between lists who signs in before the driver returns. An empty list is the present case, so nothing that is covered today is lost.

Take the row "their owner at once", where between is empty. The loop body does not run, the driver signs in directly, and the old checks on the method and the outcome "acted" follow as before. The only additions for this row are the count of carried-out starts, which must be one higher than before, and a heldCount() of 0 at the end.

Now take the row "after an advisor". Under the present lines no such sign-in happens, so an engine that sent the driver's write with the advisor's token would go unnoticed. Under the new lines the advisor signs in, and pendingCount() must be 0 while outbox().held(1) gives one group with count 1 whose owner has the driver's userId. If the engine had sent the write, the group would be missing and the number of carried-out starts would be one too high, so the row fails.

The third row puts an advisor and then a technician in between. It is there because the first change of person could work by accident, for instance if an owner were reassigned only when a session ends. If the advisor's session quietly took the write over, the technician's turn would show a group that belongs to the wrong userId. I stop at two people, since a third would repeat the same step.

On the server side, looking at writes.last() is not enough to show that something did not happen. I therefore count the recorded writes that have both the given method and the outcome "acted", in a small function named timesActed. The number is taken once the write is held and before anyone signs in, and later readings are compared with it. I avoid expecting an absolute number because the server is shared with earlier tests, and I would have to check whether its record starts empty for each row.

The final comparison is actedBefore + 1, not merely a larger number. That also catches a write which goes out once for somebody else and once more for the driver, provided the server records both as carried out. Comparing the length of the whole record would be simpler, but it would tie the test to whatever else the server chooses to record, such as a sign-in.

Showing that nothing is sent needs a pause, because a check made right after the shell appears could come before a mistaken send. I wait for ShellController::prefetchDelay and then until readsOut() is 0. The delay gives a wrong send time to arrive, and it also lets the background reading of that user take its turn. Signing out with a read still on its way could have it refused for want of a token, which would muddle the next step.

The checks on the held group also state that sameServer is true and that failedCount() is 0. The first says that the write waits because of who queued it and not because the address differs. The second guards against the write being turned into a refused one under the new user, which a pendingCount() of 0 alone would hide. I also check that signedOut() is false, so that the quiet is not merely the effect of an engine that has stopped because it was told to sign in.

Between people the test has to end a session, and the read cache test already does that with a local lambda that clears the stored session, drops the client's token and invalidates the services' session. I move it into the fixture as signOutByHand so that both tests end a session in the same order. Revoking the other person's token would also work, but it would bring a second refusal into a test that is about the first one.

The move brings one small improvement to the cache test. QTRY_VERIFY only returns from the function it stands in, so when the sign-in screen fails to appear inside the lambda, the loop carries on into the next round and fails again in a less clear place. Both callers now look at QTest::currentTestFailed() after signing out and return. The expected values in keptAfter are untouched.

Two costs remain. Each person in between adds at least the 1,500 milliseconds of prefetchDelay, so the three rows together wait 4,500 milliseconds longer plus the time of the sign-ins, which I accept for a check of something that must not happen. A row that fails halfway may also leave its write on the device for the next row if the database outlives the app, so the first failing row is the one to read. I do not cover adoptHeld here, because taking over somebody's writes is a deliberate act of the user and not a consequence of signing in.

@@ -76,6 +76,21 @@
     return device;
 }
 
+// How many calls of this method the server's record shows as carried out.
+int timesActed(const QJsonArray &writes, const QString &method)
+{
+    // Method and outcome are matched together, so whatever else the record holds, from earlier
+    // tests too, doesn't disturb a comparison of two counts.
+    int times = 0;
+    for (const auto &write : writes) {
+        const QJsonObject entry = write.toObject();
+        if (entry.value(QStringLiteral("method")).toString() == method
+            && entry.value(QStringLiteral("outcome")).toString() == QStringLiteral("acted"))
+            ++times;
+    }
+    return times;
+}
+
 std::optional<QString> storedSiteUrl()
 {
     // Reads the setting directly, past the store under test. A missing key gives nullopt, while a
@@ -140,6 +155,18 @@
         fillIn(email, DemoServer::passwordOf(email));
         _app->click(QStringLiteral("signInButton"));
         QTRY_VERIFY_WITH_TIMEOUT(_app->showing(QStringLiteral("homeShell")), 10'000);
+    }
+
+    // Signs out by hand: the stored session and the client's token are cleared before the
+    // services are told that the session is over. A failure here ends only this function, so
+    // callers look at currentTestFailed() afterwards.
+    void signOutByHand()
+    {
+        Services &services = _app->services();
+        TestSupport::wait(services.store().clearSession());
+        services.sync().client().setToken(std::nullopt);
+        services.invalidateSession();
+        QTRY_VERIFY(_app->showing(QStringLiteral("loginScreen")));
     }
 
 private slots:
@@ -415,9 +442,22 @@
     }
 
     // Kept when the server refused the old token; sent once the user is back, with no
-    // restart and no change of network.
+    // restart and no change of network. Whoever signs in before that leaves it alone.
+    void aWriteKeptWhileSignedOutIsSentAfterSigningIn_data()
+    {
+        // Who uses the device, one after another, before the write's owner is back.
+        QTest::addColumn<QStringList>("between");
+
+        QTest::newRow("their owner at once") << QStringList{};
+        QTest::newRow("after an advisor") << QStringList{"advisor@wrenhaven.demo"};
+        // The second change of person shows that the first one didn't take the write over.
+        QTest::newRow("after an advisor and a technician")
+            << QStringList{"advisor@wrenhaven.demo", "tech@wrenhaven.demo"};
+    }
+
     void aWriteKeptWhileSignedOutIsSentAfterSigningIn()
     {
+        QFETCH(QStringList, between);
         const QString driver = QStringLiteral("driver@wrenhaven.demo");
         const QString startRun = QStringLiteral("wrenhaven.garage_reception.movements.start");
         // The server is shared with earlier tests; the run MOV-0001 must be unstarted for its
@@ -453,6 +493,35 @@
         // The same write shows as 0 pending and 1 held: it is kept, but belongs to no one signed
         // in now.
         QCOMPARE(sync.outbox().heldCount(), 1);
+        const int actedBefore = timesActed(_demo.writes(), startRun);
+
+        for (const QString &other : std::as_const(between)) {
+            signInThroughTheScreen(other);
+            if (QTest::currentTestFailed())
+                return;
+            // Gives a write sent by mistake time to arrive, and this user's background reading
+            // its turn, so that no read is still out when the session ends.
+            QTest::qWait(ShellController::prefetchDelay);
+            QTRY_COMPARE_WITH_TIMEOUT(sync.readsOut(), 0, 10'000);
+            QVERIFY(!sync.signedOut());
+
+            // Neither waiting nor refused as this user's: still held, as the driver's.
+            QCOMPARE(sync.pendingCount(), 0);
+            QCOMPARE(sync.failedCount(), 0);
+            const QList<Outbox::HeldGroup> held = sync.outbox().held(1);
+            QCOMPARE(held.size(), 1);
+            const Outbox::HeldGroup &group = held.first();
+            QVERIFY(group.owner.has_value());
+            QCOMPARE(group.owner->userId, driver);
+            // The person is what holds it back, not the address.
+            QVERIFY(group.sameServer);
+            QCOMPARE(group.count, 1);
+            QCOMPARE(timesActed(_demo.writes(), startRun), actedBefore);
+
+            signOutByHand();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         signInThroughTheScreen(driver);
         if (QTest::currentTestFailed())
@@ -461,6 +530,9 @@
         const QJsonArray writes = _demo.writes();
         QCOMPARE(writes.last()[QStringLiteral("method")].toString(), startRun);
         QCOMPARE(writes.last()[QStringLiteral("outcome")].toString(), QStringLiteral("acted"));
+        // Once and no more, whoever used the device in between.
+        QCOMPARE(timesActed(writes, startRun), actedBefore + 1);
+        QCOMPARE(sync.outbox().heldCount(), 0);
     }
 
     // Offline, "My runs" must not show the previous driver's runs.
@@ -471,14 +543,6 @@
         if (QTest::currentTestFailed())
             return;
         Services &services = _app->services();
-        // Signs out by hand: the stored session and the client's token are cleared before the
-        // services are told that the session is over.
-        const auto signOut = [&] {
-            TestSupport::wait(services.store().clearSession());
-            services.sync().client().setToken(std::nullopt);
-            services.invalidateSession();
-            QTRY_VERIFY(_app->showing(QStringLiteral("loginScreen")));
-        };
         const QStringList users{QStringLiteral("driver@wrenhaven.demo"), QStringLiteral("driver@wrenhaven.demo"),
                                 QStringLiteral("advisor@wrenhaven.demo")};
         // As after an update from a version that recorded no owner.
@@ -494,7 +558,9 @@
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(services.cache().get(kept).has_value() == keptAfter[i], qPrintable(users[i]));
-            signOut();
+            signOutByHand();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
